The packet fuzzer's walk over the control tree misses much of what a packet leaves behind. The first property of a bad kind ends the remaining property reads of that control. Only controls under "controls" are visited, so a control held in "content" or in any other property is never read itself, and the walk stops below 64 levels. The walk should make each of its reads on every control held in the tree's property values, at any depth, even when an earlier read is refused. Otherwise faults in those reads go unnoticed. A refused read stays acceptable.

After a message is handled, exerciseTree calls readControl on the page, and that walk is the part of the harness that reads properties through the typed accessors. The comment at the top promises that whatever a patch left behind is touched. The walk does not keep that promise, and the harness stays silent about it, because a read that is never made looks the same as a read that succeeds.

The first cause is the single try block around twelve reads. ZunaError is the normal answer to a property of the wrong kind, and the handler sits after the last read, so one refusal skips everything that follows it. Take a control whose "size" is the text "big". The visible to getKey reads and the "value" read are made, then get<double> raises because a text is not a number. The reads of "expand", "spacing", "content" and "_b" are skipped for that control. Malformed properties are what a fuzzer produces most, so the reads late in the block are the ones that suffer.

The second cause is how the walk descends. It recurses only into what children("controls") returns. The results of child("content") and child("_b", false) are cast to void, so the controls they return are not visited themselves. Take a container whose "content" is a text control with "size" set to "big". Today the container is read, the text control is fetched and dropped, and its "size" is never asked for as a double. The recursion also returns once depth is greater than 64, while the decoder accepts nesting up to 1024, so a deep tree is read only near its top.

For the first cause I give each read its own handler through a small template, tryRead, which takes a callable and swallows ZunaError only. With "size" set to "big", that one read is refused and the five reads after it are still made. Any other exception passes through tryRead unchanged, so it still counts as a finding. Writing out a dozen try blocks would do the same, but it would bury the list of reads, which is the part a maintainer wants to extend.

For the second cause I considered recursing into the results of the "content" and "_b" reads as well. That repairs two names and leaves the rest: a patch can put a control under any property name, or inside a list or a map. There is also a subtlety with wrappers, since property reads on a component are passed through to the control it renders, so asking a wrapper for "_b" may not return the rendered control. Looking at the stored property values directly avoids both problems. collectControls takes a Value, records it if it is a control, and otherwise looks through the items of a list or the values of a map.

It stops at a control instead of entering it, because readTree visits that control in its own turn. In the container example, the text control is now found in the container's properties, queued and read, and its "size" read is refused on its own. The typed children("controls") call stays as one of the reads, because its own handling of a malformed list is worth exercising even though the walk no longer depends on its result.

readTree keeps a growing vector of controls and goes through it by position, so visiting nested controls no longer uses recursion and the depth limit is not needed. I copy the shared pointer out before reading, because a later push_back can reallocate the vector. Recursion remains inside collectControls for nested plain lists and maps. The hash and the printing that follow probably recurse over the same values in a similar way, so I do not expect this to be the first place to run out of stack.

Controls are shared by reference, so the same one can be reachable along several paths. Without a limit, a repeated visit could multiply at each level, so readTree remembers the addresses it has seen and reads each control once. Raw pointers are safe there because the vector holds a reference to each of those controls until the walk ends. This also means that a control listed twice is read once where it was read twice before, which loses nothing, since the reads take the control as const.

The cost is more work per input: more controls are visited, and each visit scans the properties. Both grow with the size of the tree, apart from lists or maps that are shared, which are scanned once per reference. The hashing, comparison, printing and encoding in exerciseTree stay as they are, and so does the point at which the walk runs.

The harness has no unit test of its own, so the useful checks are inputs. One should update a control with a "size" of the wrong kind and show, through coverage or a breakpoint, that the "spacing" read is still reached for it. Another should place a control under a property the typed reads never mention, inside a list within a map, and show that readControl receives it. A third should nest controls more than 64 levels deep and show that the innermost one is read. None of the three should end in an abort, because a refused read remains an accepted answer.

@@ -4,8 +4,9 @@
 // decoded and handled the way the session handles it: patches are applied to
 // the control they name, registration replies and control updates are merged
 // with Control::update, the other bodies are read. Every decoded message is
-// re-encoded and decoded again. Afterwards the tree is walked, written back
-// and printed, so that whatever a patch left behind is touched.
+// re-encoded and decoded again. Afterwards every control in the tree is read,
+// whichever property holds it, and the tree is written back and printed, so
+// that whatever a patch left behind is touched.
 //
 // zuna::ZunaError is the expected answer to bad input and is swallowed; any
 // other exception, a sanitizer report, a leak or a hang is a finding.
@@ -19,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -79,35 +81,63 @@
     };
 }
 
-// Reads a control the way the UI does; bad property kinds raise ZunaError.
-void readControl(const Control& control, int depth) {
-    if (depth > 64) return;
-    try {
-        (void)control.visible();
-        (void)control.disabled();
-        (void)control.adaptive();
-        (void)control.internals();
-        (void)control.parent();
-        (void)getKey(control);
-        (void)control.get<std::string>("value", "");
-        (void)control.get<double>("size", 0);
-        (void)control.get<bool>("expand", false);
-        (void)control.get<int64_t>("spacing", 0);
-        (void)control.child("content");
-        (void)control.child("_b", false);
-    } catch (const ZunaError&) {
-    }
-    std::vector<ControlPtr> children;
-    try {
-        children = control.children("controls");
-    } catch (const ZunaError&) {
-    }
-    for (const ControlPtr& child : children) readControl(*child, depth + 1);
+// Makes one read. A bad property kind raises ZunaError, which ends that read
+// but not the ones after it.
+template <typename Read>
+void tryRead(Read read) {
+    try {
+        read();
+    } catch (const ZunaError&) {
+    }
+}
+
+// Reads a control the way the UI does.
+void readControl(const Control& control) {
+    tryRead([&] { (void)control.visible(); });
+    tryRead([&] { (void)control.disabled(); });
+    tryRead([&] { (void)control.adaptive(); });
+    tryRead([&] { (void)control.internals(); });
+    tryRead([&] { (void)control.parent(); });
+    tryRead([&] { (void)getKey(control); });
+    tryRead([&] { (void)control.get<std::string>("value", ""); });
+    tryRead([&] { (void)control.get<double>("size", 0); });
+    tryRead([&] { (void)control.get<bool>("expand", false); });
+    tryRead([&] { (void)control.get<int64_t>("spacing", 0); });
+    tryRead([&] { (void)control.child("content"); });
+    tryRead([&] { (void)control.child("_b", false); });
+    tryRead([&] { (void)control.children("controls"); });
+}
+
+// Adds the control that value is, or those inside its lists and maps. The
+// properties of a control found are left to the caller.
+void collectControls(const Value& value, std::vector<ControlPtr>& found) {
+    if (value.isControl()) {
+        found.push_back(value.controlPtr());
+    } else if (value.isList()) {
+        for (const Value& item : value.list()) collectControls(item, found);
+    } else if (value.isMap()) {
+        for (const Map::Entry& entry : value.map()) collectControls(entry.second, found);
+    }
+}
+
+// Reads the page and the controls below it, each once however often it is held.
+void readTree(const ControlPtr& page) {
+    std::vector<ControlPtr> controls{page};
+    std::unordered_set<const Control*> seen{page.get()};
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlPtr control = controls[i];  // a copy: controls grows below
+        readControl(*control);
+        std::vector<ControlPtr> held;
+        for (const Map::Entry& entry : control->properties()) collectControls(entry.second, held);
+        for (const ControlPtr& child : held) {
+            if (seen.insert(child.get()).second) controls.push_back(child);
+        }
+    }
 }
 
 // The tree after the message: read, hashed, compared, printed and written.
 void exerciseTree(const ControlPtr& page) {
-    readControl(*page, 0);
+    readTree(page);
     (void)page->hash();
     std::string text;
     page->appendTo(text);
